When a run ends, DesktopHost can leave other threads stranded. A module thread whose call to the main thread is still queued when the windows are destroyed waits forever. Other threads also test the window pointer while the main thread is clearing it. If a function run on the main thread throws, the exception goes into Qt's event loop instead of to its caller, and a run that throws kills the process with its windows open. Queued calls should finish before the windows go, later ones should return at once, and exceptions should reach the waiting caller, or exec()'s caller for the run itself.

DesktopHost lives on the main thread, while most of its calls come from the interpreter thread and, as the Host interface states, sometimes from a background module thread. The hand-over is on_main: it tests window_, runs fn directly when it is already on the main thread, and otherwise queues a lambda with window_ as the context object and waits on a promise. post_update, request_close, set_mouse_cursor and beep queue work on the same window without waiting for it.

The weak point is that context object. Qt discards the queued calls of a QObject when that object is destroyed. At the end of exec() the interpreter thread is joined and then tray_, secondary_ and window_ are reset. The join covers only the interpreter thread. A module thread that queues a call just before window_.reset() loses it, so done is never set and done.get_future().wait() never returns.

The check at the top of on_main does not prevent this. It reads a unique_ptr that the main thread may be resetting at that moment, which is a data race, and even a correct reading says nothing about what happens between the check and the queued call. The calls that do not wait have the same race, and they also take a raw pointer from window_ on the calling thread.

Exceptions are the second gap in the same hand-over. If fn throws on the main thread, the exception leaves the queued lambda and enters Qt's event dispatch, which is not meant to carry it, and done.set_value() is skipped. In the other direction, the thread started in exec() calls interpreter() with no handler, so anything that escapes it ends in std::terminate while the windows are still up.

I want the queue of calls to outlive the windows. The application object is the natural receiver for the wake-up events, since exec() already uses it to wake the main thread. The calls themselves go into a small MainCalls queue protected by a mutex. Each posted call sends one event, and each event runs the call at the front. One event per call, rather than one for a whole batch, matters because a call may open a dialog with its own event loop, and calls queued meanwhile still have to be served there.

Changing only the context object from window_ to the application would be smaller, but not enough. A late call would then survive the window and run afterwards against a null window_, and the unsynchronised check would still be there. The decision to accept a call and the decision to stop accepting must happen under one lock, and that is what MainCalls adds.

The queue would be a natural member of DesktopHost, but I want to leave the class's declared layout alone. It therefore becomes a function-local static, in the way paint_counters() already is, and it keeps a set of the hosts that currently accept calls. Keying by host matters when one host replaces another: the new one is constructed before the old one is destroyed, and the old one's departure must not shut out the new one. The object is deliberately never destroyed, because a thread may still be blocked on a call while the process runs its static destructors.

At the end of exec() the order becomes: join the interpreter thread, call close() for this host, then reset the windows. close() removes the host from the set and takes its queued calls under the lock, then runs them without holding it. A call accepted before that point runs while window_ is still valid, and its caller is released. A call arriving afterwards is refused by post(), so on_main returns without running fn, which is what it does today once window_ is null.

Take a module thread that passes call_on_host_thread a function setting a flag, queued just after the join. Today window_.reset() discards it, the flag stays false and the thread blocks for good. With the queue, close() runs the function, the flag becomes true and the thread goes on. If the same call comes after close(), the flag stays false and the thread returns immediately.

Now take a function that throws std::runtime_error("bad") from the interpreter thread. Today the exception goes into the event loop and the caller stays in its wait. A std::packaged_task stores it instead, and done.get() rethrows it on the interpreter thread with the same type and message. The task is held by shared_ptr, so the main thread can finish leaving it even if the caller has already woken. A function called directly on the main thread throws straight to its caller, as it does now.

That makes it sensible to finish the path for the run itself. The interpreter thread catches whatever escapes interpreter(), stores it in an exception_ptr and calls request_close(1), because otherwise nothing would end the main loop. After the join and once the windows are gone, exec() rethrows it to its caller. The 1 is never returned in that case, since exec() throws before it reaches exit_code_. If exec()'s caller does not catch, the process still terminates, but with the windows closed and the queued calls served.

The destructor needs different treatment. A window still present there means the process is ending from inside Qt, and the destructor releases the windows instead of destroying them. Running queued calls at that point would touch Qt, and releasing their callers would send them back into a host that is being destroyed. discard() therefore only drops this host's calls. A waiting thread keeps its own reference to the task, so it gets no broken_promise error and simply stays blocked, as it would now. After a normal exec() there is nothing left to discard.

The posted lambdas that use the window now capture this and read window_ on the main thread only. That is safe because an accepted call runs before close() returns, and therefore before window_.reset(), or is removed by the destructor. In post_update, update_posted can stay set once the host is closed, but no window is left to repaint by then. I assume the window message code, which also goes through on_main with a lambda, needs no change, because on_main keeps its signature and still returns only after the function has run or been refused.

Tests can run on Qt's offscreen platform. One should start a second thread that calls call_on_host_thread repeatedly while exec() finishes, and check that the thread can be joined. Another should throw from a function passed to call_on_host_thread and catch the same type inside the interpreter. A third should let the interpreter throw and expect exec() to throw. It is also worth constructing a second host, destroying the first and checking that the second still accepts calls from another thread.

@@ -1,5 +1,5 @@
 // desktop_host.cpp — the desktop host: start, the main loop beside the interpreter thread,
-// and the Host calls.
+// the queue that carries other threads' calls to the main thread, and the Host calls.
 #include "platform/qt/desktop_host.h"
 
 #include <sys/socket.h>
@@ -14,8 +14,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/system_info.h"
 #include "platform/qt/window_cursors.h"
@@ -75,6 +83,96 @@
   return {{B::Ok, A::ok}};
 }
 
+// The calls other threads hand to the main thread, run there one by one in the order they
+// were made. The queue belongs to no window, so a call is not lost when one is destroyed: a
+// host takes calls from open() until close(), which runs what is still queued.
+class MainCalls {
+ public:
+  // The host takes calls from now on.
+  void open(const DesktopHost* host) {
+    std::lock_guard lock(mutex_);
+    open_.insert(host);
+  }
+
+  // Queues fn and returns at once; false when the host takes no calls any more.
+  bool post(const DesktopHost* host, std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (open_.count(host) == 0) return false;
+      calls_.push_back({host, std::move(fn)});
+    }
+    // One event for each call: while a call shows a dialog, the dialog's own event loop
+    // serves the calls after it.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { run_next(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Runs fn on the main thread and waits for it; not to be called on the main thread itself.
+  // What fn throws is thrown here, in its caller, and not through Qt's event loop. Returns
+  // without running fn when the host takes no calls any more.
+  void call(const DesktopHost* host, const std::function<void()>& fn) {
+    // Shared with the queued call: the main thread may still be leaving the task when our
+    // wait ends. A future rather than Qt's blocking connection: the same, with a hand-over
+    // that the thread sanitizer can see.
+    auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+    std::future<void> done = task->get_future();
+    if (post(host, [task] { (*task)(); })) done.get();
+  }
+
+  // Main thread, while the windows still stand: the host takes no more calls, and those it
+  // has queued run now, so that whoever waits for one can go on.
+  void close(const DesktopHost* host) {
+    for (const auto& fn : take(host)) fn();
+  }
+
+  // The host is destroyed without its main loop having ended: its queued calls are dropped.
+  // A thread that waits for one stays where it is, rather than return into a host that is gone.
+  void discard(const DesktopHost* host) { take(host); }
+
+ private:
+  struct Call {
+    const DesktopHost* host;
+    std::function<void()> fn;
+  };
+
+  void run_next() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      if (calls_.empty()) return;  // close() or discard() was faster than the event
+      fn = std::move(calls_.front().fn);
+      calls_.pop_front();
+    }
+    fn();  // without the lock: it may take long, and other threads go on queueing
+  }
+
+  // Shuts the host out and takes its calls off the queue; those of another host stay.
+  std::vector<std::function<void()>> take(const DesktopHost* host) {
+    std::vector<std::function<void()>> taken;
+    std::deque<Call> others;
+    std::lock_guard lock(mutex_);
+    open_.erase(host);
+    for (Call& call : calls_) {
+      if (call.host == host)
+        taken.push_back(std::move(call.fn));
+      else
+        others.push_back(std::move(call));
+    }
+    calls_.swap(others);
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::set<const DesktopHost*> open_;
+  std::deque<Call> calls_;
+};
+
+// Never destroyed: a thread may still wait for its call while the process ends.
+MainCalls& main_calls() {
+  static MainCalls* const calls = new MainCalls;
+  return *calls;
+}
+
 }  // namespace
 
 PaintCounters& paint_counters() {
@@ -118,42 +216,36 @@
   window_ = std::make_unique<MainWindow>(shared_, false);
   window_->on_about = [this] { show_about(); };
   window_->on_system_info = [this] { show_system_info(); };
+  main_calls().open(this);
 }
 
 // The windows go at the end of exec(). One still here means the process is ending from inside
 // Qt (the display went away): Qt's objects must not be destroyed then, so they go with it.
 DesktopHost::~DesktopHost() {
+  // Calls still queued would ask those windows: they are dropped (after exec() there are none).
+  main_calls().discard(this);
   (void)tray_.release();
   (void)secondary_.release();
   (void)window_.release();
 }
 
 void DesktopHost::on_main(const std::function<void()>& fn) const {
-  if (!window_) return;  // the main loop has ended: there is no window to ask
+  // Only the main thread looks at window_; for the others the queue knows whether it is there.
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    fn();
+    if (window_) fn();  // else the main loop has ended: there is no window to ask
     return;
   }
-  // A queued call and our own wait rather than Qt's blocking connection: the same, with a
-  // hand-over that the thread sanitizer can see.
-  std::promise<void> done;
-  QMetaObject::invokeMethod(window_.get(), [&] {
-    fn();
-    done.set_value();
-  }, Qt::QueuedConnection);
-  done.get_future().wait();
+  main_calls().call(this, fn);
 }
 
 void DesktopHost::call_on_host_thread(const std::function<void()>& fn) { on_main(fn); }
 
 void DesktopHost::post_update() {
-  if (!window_) return;
   {
     std::lock_guard lock(shared_.snapshot.lock);
     if (std::exchange(shared_.snapshot.update_posted, true)) return;
   }
-  MainWindow* w = window_.get();
-  QMetaObject::invokeMethod(w, [w] { w->area().take_dirty(); }, Qt::QueuedConnection);
+  main_calls().post(this, [this] { window_->area().take_dirty(); });
 }
 
 void DesktopHost::set_title(std::string_view utf8) {
@@ -182,13 +274,12 @@
   exit_code_ = exit_code;
   shared_.run_ending = true;
   shared_.queue.close();
-  if (!window_) return;
   // Posted, not waited for: the main loop ends with it.
-  QMetaObject::invokeMethod(window_.get(), [this] {
+  main_calls().post(this, [this] {
     if (secondary_) secondary_->close();
     window_->close();
     QCoreApplication::quit();
-  }, Qt::QueuedConnection);
+  });
 }
 
 void DesktopHost::canvas_changed(const CanvasView& canvas, const PixelRect& dirty) {
@@ -212,13 +303,11 @@
 
 void DesktopHost::set_mouse_cursor(MouseCursor cursor) {
   const int index = cursor_index(cursor);
-  if (!window_) return;
-  MainWindow* w = window_.get();
-  QMetaObject::invokeMethod(w, [w, index] { w->area().viewport()->setCursor(table_cursor(index)); }, Qt::QueuedConnection);
+  main_calls().post(this, [this, index] { window_->area().viewport()->setCursor(table_cursor(index)); });
 }
 
 void DesktopHost::beep() {
-  if (window_) QMetaObject::invokeMethod(window_.get(), [] { QApplication::beep(); }, Qt::QueuedConnection);
+  main_calls().post(this, [] { QApplication::beep(); });
 }
 
 std::optional<InputEvent> DesktopHost::wait_input(std::chrono::milliseconds timeout) { return shared_.queue.wait(timeout); }
@@ -288,19 +377,31 @@
   window_->area().setFocus();
   started_ = true;
   run_finished_ = false;
-  std::thread thread([this, &interpreter] {
-    interpreter();
+  std::exception_ptr failure;  // what the run threw; read only after the join
+  std::thread thread([this, &interpreter, &failure] {
+    try {
+      interpreter();
+    } catch (...) {
+      // The run can no longer ask for the close itself: the main loop is ended for it, and
+      // exec() throws the exception on when the windows are gone.
+      failure = std::current_exception();
+      request_close(1);
+    }
     run_finished_ = true;
     // Wakes the main thread if its loop has ended already and it waits for us.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    main_calls().post(this, [] {});
   });
   QApplication::exec();
   // The loop ended: the run may still be finishing; its blocking calls are served until then.
   while (!run_finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   thread.join();
+  // A module's thread may outlive the run: its queued calls are served while there are windows
+  // to ask, and those it makes later return at once.
+  main_calls().close(this);
   tray_.reset();
   secondary_.reset();
   window_.reset();
+  if (failure) std::rethrow_exception(failure);
   return exit_code_;
 }
 
